The playback tests say that a player resting at the end of the sound runs on after a later loop or seek, but only the seek is tried there. The resting itself is read just once, right after the end is reached, so a player that slips away a moment later would still pass. Please cover the loop being switched on while the player rests at the end, and the loop being switched off during playback, after which the sound should play out and stay at its end. The rest at the end should be checked over several timer steps.

The test for playback without a repeat waits for `QMediaPlayer::EndOfMedia`, then compares `State()` with 0 and `Position()` with `Duration()`. Its comment promises more than it checks, because it says that a later loop or seek runs on. The next statement is `media.Seek(0)`, followed by a check for `PlayingState`. No loop is switched on at that point, so half of the sentence is only a claim.

That half matters because the end is an unusual state. Qt's player stops by itself when the media is over, while `TAVIMedia` deliberately reports that it is still playing at the end position. The interface documents the reason: the loop and the repeats are meant to seek back from there, driven by a 200 ms timer that keeps working after Qt's player has stopped. A loop switched on at rest depends entirely on that timer, whereas `Seek` is a direct call and does not exercise the same route.

The second weakness is that the rest is sampled at a single moment. `State()` and `Position()` are read as soon as the media status changes, and `Seek(0)` follows immediately. If a timer step shortly afterwards moved the player or made it report 2, this test would not notice. Resting is a statement about time, so I want to observe it over several timer steps.

The log already receives every timer step through the handler passed to `SetOnTimer`, but it does not count them. I add a `Ticks` field and increment it at the top of the handler. I prefer this to a fixed `QTest::qWait`, because a sleep only shows that time has passed. If the timer had died at the end, a sleep would pass happily, while waiting for `Ticks` to advance by five fails. That is the right outcome, since a loop switched on later needs exactly this timer. Five steps are about one second at the documented interval, and the 10000 ms limit leaves room for a slow machine.

The check itself goes into a helper, `ExpectRestAtTheEnd`, next to `Start`, because three tests need it. It waits for `Position()` to equal `Duration()`, remembers `Restarts` and `Ticks`, lets five more steps go by, and then compares the restart count, the state and the position. I wait on the position rather than on `EndOfMedia`, because after a loop the media status might briefly still carry the value from the previous round. The position has no such ambiguity: when a restart has just been logged, it is far from the end. The existing test keeps its own `EndOfMedia` wait and its single readings, and gets the helper on top.

An example with a sound of 5000 ms shows the difference. Suppose the player reaches 5000 and one timer step later falls back to 4000. The present lines read state 0 and position 5000, call `Seek(0)` and pass. With the helper, the handler sees 4000 while `LastPosition` is 5000. Since 4000 + 300 is less than 5000, `Restarts` goes from 0 to 1 and the comparison fails. For a player that really rests, 5000 + 300 is not less than 5000, so the count stays at 0. A slip of less than 300 ms is not counted as a restart, but the final comparison of position and duration catches it if it persists.

The first new test lets the player rest at the end and then calls `SetLoop(true)`. It waits for two more restarts rather than one: the first shows that the player leaves the end, and the second shows that the loop carries on after the following round. It also requires `LowestAfterRestart` to be below 500, so that the loop returns to the start of the sound. If the last logged position is 5000 and the next one is 100, the handler counts a restart and stores 100, which is within the bound.

The second new test covers the opposite direction. It starts with the loop on, waits for one restart, switches the loop off and records the restart count straight away. Nothing processes events between those two statements, so no timer step can slip in. The round under way should then play out and rest, and the count must still match afterwards. I compare it again outside the helper, because the helper takes its own count only once the end is reached and would miss a restart before that.

Both new tests also require that `Stopped` stays false and `Errors` stays 0. `Stopped` is fed by every timer step, so it covers the passage from running to resting, which a single reading of `State()` cannot do.

The cost is running time, as each new test plays the sample more than once in real time. The sample is longer than 2000 ms, because `Start` waits for that, and it is probably only a few seconds long. Any time limit that the build sets for this test program still has to be checked against the longer run. The player needs no change, as these tests only pin down behaviour that its interface already documents.

@@ -71,6 +71,7 @@
     int LowestAfterRestart = -1;
     int Highest = 0;
     int LastPosition = 0;
+    int Ticks = 0; // timer steps seen
     bool Stopped = false; // State() read 2 while open
     int Errors = 0;
 };
@@ -85,10 +86,14 @@
     void repeatsOnTheRealPlayer_data();
     void repeatsOnTheRealPlayer();
     void withoutRepeatItRestsAtTheEnd();
+    void loopSetAtTheEndRunsOn();
+    void loopClearedPlaysOutAndRests();
 
 private:
     // Opens the spoken sample and plays it, logging every tick.
     void Start(TAVIMedia &media, TPlaybackLog &log);
+    // Waits for the end of the sample and checks that the player stays there, tick after tick.
+    void ExpectRestAtTheEnd(TAVIMedia &media, const TPlaybackLog &log);
 
     std::unique_ptr<TNullSink> m_sink;
     QTemporaryDir m_dir;
@@ -116,6 +121,7 @@
 {
     media.SetErrorReporter([&log](const QString &, const QString &) { ++log.Errors; });
     media.SetOnTimer([&log](TBasicMedia *sender) {
+        ++log.Ticks;
         const int pos = sender->Position();
         if (pos + 300 < log.LastPosition) {
             ++log.Restarts;
@@ -129,6 +135,18 @@
     media.OpenAndPlay(m_wave);
     QVERIFY(media.Opened());
     QTRY_VERIFY_WITH_TIMEOUT(media.Duration() > 2000, 10000);
+}
+
+void TestMediaPlayback::ExpectRestAtTheEnd(TAVIMedia &media, const TPlaybackLog &log)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(media.Position() == media.Duration(), 20000);
+    const int restarts = log.Restarts;
+    const int ticks = log.Ticks;
+    // The timer has to keep running at the end: a loop set later depends on it.
+    QTRY_VERIFY_WITH_TIMEOUT(log.Ticks >= ticks + 5, 10000);
+    QCOMPARE(log.Restarts, restarts);
+    QCOMPARE(media.State(), 0);
+    QCOMPARE(media.Position(), media.Duration());
 }
 
 void TestMediaPlayback::repeatsOnTheRealPlayer_data()
@@ -190,10 +208,44 @@
     // Still "playing" at the end, as the rules expect: a later loop or seek runs on.
     QCOMPARE(media.State(), 0);
     QCOMPARE(media.Position(), media.Duration());
+    ExpectRestAtTheEnd(media, log);
+    QVERIFY(!log.Stopped);
     media.Seek(0);
     QCOMPARE(media.Player()->playbackState(), QMediaPlayer::PlayingState);
     QCOMPARE(log.Errors, 0);
 }
 
+void TestMediaPlayback::loopSetAtTheEndRunsOn()
+{
+    TAVIMedia media(nullptr, QString());
+    TPlaybackLog log;
+    Start(media, log);
+    ExpectRestAtTheEnd(media, log);
+    const int restarts = log.Restarts;
+    media.SetLoop(true);
+    // The first restart leaves the end, the second shows that the loop carries on.
+    QTRY_VERIFY_WITH_TIMEOUT(log.Restarts >= restarts + 2, 30000);
+    QVERIFY2(log.LowestAfterRestart < 500,
+             qPrintable(QStringLiteral("restarted at %1").arg(log.LowestAfterRestart)));
+    QVERIFY(!log.Stopped);
+    QCOMPARE(log.Errors, 0);
+}
+
+void TestMediaPlayback::loopClearedPlaysOutAndRests()
+{
+    TAVIMedia media(nullptr, QString());
+    TPlaybackLog log;
+    Start(media, log);
+    media.SetLoop(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Restarts >= 1, 30000);
+    media.SetLoop(false);
+    const int restarts = log.Restarts;
+    // The round under way still plays to its end, and no other follows.
+    ExpectRestAtTheEnd(media, log);
+    QCOMPARE(log.Restarts, restarts);
+    QVERIFY(!log.Stopped);
+    QCOMPARE(log.Errors, 0);
+}
+
 QTEST_MAIN(TestMediaPlayback)
 #include "tst_mediaplayback.moc"
